The group box ignores Alignment for its caption in the standard, flat and top-line styles, where the caption always sits at the leading edge. In the banner and underline styles Alignment works but isn't mirrored for right-to-left layout. A caption wider than the box runs past its edge and is cut off without any sign. On a disabled transparent box, the highlight half of the embossed caption is mostly lost. Please make the caption follow Alignment, mirrored right to left, shorten it with an ellipsis when it doesn't fit, keep it correct after a resize, and draw it completely. gsCustom stays as it is.

The caption is handled in two steps. CaptionRect decides where it goes, and the paint code then calls DrawText inside that rectangle with flags taken from Alignment. For gsStandard, gsFlat and gsTopLine the rectangle is essentially as wide as the text, so the alignment flag has almost no room to act. In effect CaptionRect has already chosen the position, and it looks only at UseRightToLeftAlignment, never at Alignment.

Take a box 185 pixels wide with a caption that measures 40 pixels, in gsFlat with taRightJustify. The present lines return (8, 0, 48, cy), the same as for taLeftJustify. With the new lines the result is (137, 0, 177, cy), and taCenter gives (72, 0, 112, cy). A left-justified caption that fits keeps (8, 0, 48, cy), and its right-to-left counterpart keeps (137, 0, 177, cy), so boxes that use the default alignment do not move.

The banner and underline styles have the opposite defect. Their rectangles span the full width, so Alignment does work there, but DrawText receives it unmirrored. A right-to-left banner with taLeftJustify therefore writes its caption at the left, while a right-to-left flat box places its caption at the right. Both steps need one shared answer to the question of which side the caption belongs on, so I put that in a small CaptionSide helper. It swaps left and right under right-to-left alignment and leaves the centre alone. TControl has DrawTextBiDiModeFlags, which also swaps the flags, but it returns DT_ values, while CaptionRect needs a TAlignment to compute coordinates. It also adds a reading-order flag, which is a separate question from placement.

The second problem is width. Nothing limits the measured text to the control, so a 300-pixel caption in the 185-pixel flat box gets (8, 0, 308, cy). In right-to-left layout it gets (-123, 0, 177, cy), which pushes one end of the text off the left edge. With the new lines both become (8, 0, 177, cy), because the width is limited to the control's width minus a margin on each side. If the box is narrower than its two margins, the width stops at zero instead of turning negative.

The top-line style needs its own case, because today its left caption starts at 0 and has 4 extra pixels on the right to keep the line away from the text. I keep that rectangle for any caption whose side is the left and limit its right edge to the control's width, so a 300-pixel caption goes from (0, 0, 304, cy) to (0, 0, 185, cy). Right-aligned and centred captions use a margin of 4, which is what the right-to-left case uses already.

Once the rectangle can be narrower than the text, DrawText has to show that something is missing. Passing DT_END_ELLIPSIS all the time would be simpler, but the theme's text drawing may measure slightly differently from GetTextExtentPoint32A, and a caption that fits exactly could then gain an ellipsis it does not need. So I set the flag only when the measured caption is wider than the rectangle it is drawn in. In the banner that rectangle is the gradient less 4 pixels on each side, so the check has to run after PaintCaptionText has shrunk it.

The themed path passes no DT_SINGLELINE today, while the hand-drawn path does. I keep that difference for captions that fit and add DT_SINGLELINE together with the ellipsis flag, because the ellipsis is meant for a single line. The other themed drawing arguments stay the same.

The third problem is clipping. For a transparent box in a style other than gsBanner, Paint excludes the caption rectangle from the clip region, and only the middle of PaintCaptionText removes that exclusion. By then the disabled branch has already drawn the highlight copy, so nearly all of it was clipped and only what falls on the extra pixel row and column outside the rectangle can appear. The shadow copy drawn afterwards is complete, which leaves the caption without its embossed look.

Moving the SelectClipRgn call a few lines up would bring the highlight back, but selecting a null region also throws away any clip that was on the DC before the paint began. That matters if the box is ever drawn into a DC that someone else has clipped, which is probably how transparent children get their parent's image. A scoped guard fits better. It reads the current region with GetClipRgn, excludes the rectangle, and selects the saved region again when the frame is finished. If there was no region before, it selects null, which matches today's result.

SaveDC and RestoreDC look like the obvious pair for this, but RestoreDC also brings back the previously selected pen, brush and font. TCanvas keeps track of which of its objects are selected, and PaintFrame changes the pen in between, so the canvas and the DC could disagree afterwards. Saving only the region avoids that. GetClipRgn and SelectClipRgn both use device coordinates, so a shifted viewport origin does no harm.

Resizing also becomes more important. A right-aligned or centred caption moves with the width, and a shortened one has to grow back when there is room. The panel's header describes a strip along the right and bottom edges that is repainted on a resize, and that would leave the old text behind whenever the window class does not force a full repaint. So Dispatch now invalidates on WM_SIZE as well as on CM_FONTCHANGED, provided there is a caption and the style is not gsCustom. I considered skipping left-aligned captions that fit, but after the resize there is no way to tell whether the caption was shortened a moment ago. The cost is one invalidation per resize of a captioned box.

Measuring text now happens for layout, for CaptionRect and for the ellipsis check, so TextHeight and CaptionRect share one helper built on ScreenDC and SelectedObject. It still measures on the screen, so layout keeps working before the control has a window. The ellipsis check uses the caption with its prefix characters removed, as CaptionRect does, so an accelerator ampersand does not count towards the width.

For the rest of the program the public signatures stay the same. The application sets gsBanner in a couple of places, and that rectangle is still the full width by cy + 6, while an empty caption still returns an empty rectangle. Check groups and radio groups publish the same properties, so they should probably pick up the new placement too. What callers would notice is a caption moving when they had set a non-left Alignment that had no effect before, or when a banner or underline box is laid out right to left.

Tests should pin the rectangles for the three alignments in gsStandard, gsFlat and gsTopLine, in both reading directions, and check that the left-justified values stay as they are. A caption wider than the box should give a rectangle that stays inside the control, and a box narrower than 16 pixels should give a flat caption of zero width. For painting, it is worth rendering a disabled transparent box and looking for highlight pixels inside the caption rectangle, and painting into a DC with a clip region to confirm that the region is still in place afterwards.

@@ -3,10 +3,14 @@
  * on the group style. AdjustClientRect and CaptionRect measure the font on the screen, so layout
  * works before the control has a window. Paint picks one of three paths: the themed element for
  * gsStandard and gsFlat under XP themes, the panel's own painting for gsCustom, or a hand-drawn
- * frame or banner. In every path the caption text is drawn last. While the frame is painted, the
- * caption rectangle is left out of the clip region; it is restored before the text is drawn.
+ * frame or banner. In every path the caption text is drawn last. While a themed or transparent
+ * frame is painted, the caption rectangle is left out of the clip region; the region found before
+ * is back in place when the text is drawn. Except for gsCustom, the caption goes to the side that
+ * Alignment names, mirrored in right-to-left layout, and ends in an ellipsis when it is too wide.
  */
 #include "UiGroupBox.h"
+
+#include <algorithm>
 
 #include "UiDrawing.h"
 #include "UiThemeSrv.h"
@@ -21,6 +25,59 @@
     RegisterClass(TUiGroupBox::StaticClass());
     return true;
 }();
+
+// The size of `text` in `font`, measured on the screen.
+SIZE MeasureOnScreen(TFont* font, const AnsiString& text) {
+    ScreenDC screen;
+    SelectedObject selected(screen, font->Handle());
+    SIZE size{};
+    GetTextExtentPoint32A(screen, text.c_str(), text.Length(), &size);
+    return size;
+}
+
+// The size of the whole caption. Prefix characters are removed so the measured width matches the
+// text DrawText shows, with the accelerator ampersand left out.
+SIZE CaptionExtent(TUiCustomGroupBox& box) {
+    return MeasureOnScreen(box.Font(), RemovePrefixChars(box.Caption()));
+}
+
+// The side the caption is on as seen on the screen: Alignment, with left and right exchanged in
+// right-to-left layout.
+TAlignment CaptionSide(const TUiCustomGroupBox& box) {
+    const TAlignment alignment = box.Alignment();
+    if (!box.UseRightToLeftAlignment() || alignment == taCenter) return alignment;
+    return alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// DrawText's flags for the caption in `rect`. The ellipsis is asked for only when the caption is
+// too wide, so that a caption that just fits is never shortened by a rounding difference.
+UINT CaptionDrawFlags(TUiCustomGroupBox& box, const TRect& rect) {
+    UINT flags = DrawTextAlignments[CaptionSide(box)];
+    if (CaptionExtent(box).cx > rect.Width()) flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    return flags;
+}
+
+// Leaves `rect` out of the DC's clip region for as long as the guard lives, then puts back the
+// region found before. SaveDC would not do: RestoreDC also exchanges the pen, brush and font,
+// behind the back of the canvas that selected them.
+class ClipWithoutRect {
+public:
+    ClipWithoutRect(HDC dc, const TRect& rect) : dc_(dc), previous_(CreateRectRgn(0, 0, 0, 0)) {
+        // GetClipRgn returns 1 only when the DC has a clip region.
+        hadRegion_ = GetClipRgn(dc_, Region()) == 1;
+        ExcludeClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~ClipWithoutRect() { SelectClipRgn(dc_, hadRegion_ ? Region() : nullptr); }
+    ClipWithoutRect(const ClipWithoutRect&) = delete;
+    ClipWithoutRect& operator=(const ClipWithoutRect&) = delete;
+
+private:
+    HRGN Region() const { return static_cast<HRGN>(previous_.Get()); }
+
+    HDC dc_;
+    OwnedGdiObject previous_;
+    bool hadRegion_ = false;
+};
 
 }  // namespace
 
@@ -53,12 +110,7 @@
 
 // Measured on the screen, so that laying out the children needs no window of the group box.
 int TUiCustomGroupBox::TextHeight(const AnsiString& text) {
-    ScreenDC screen;
-    HGDIOBJ previous = SelectObject(screen, Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32A(screen, text.c_str(), text.Length(), &size);
-    SelectObject(screen, previous);
-    return size.cy;
+    return MeasureOnScreen(Font(), text).cy;
 }
 
 void TUiCustomGroupBox::SetGroupBoxStyle(TUiGroupBoxStyle style) {
@@ -104,27 +156,30 @@
 
 TRect TUiCustomGroupBox::CaptionRect() {
     if (Caption().IsEmpty() || groupStyle_ == gsCustom) return TRect(0, 0, 0, 0);
-    // Prefix characters are removed so the measured width matches the text DrawText shows, with
-    // the accelerator ampersand left out.
-    const AnsiString text = RemovePrefixChars(Caption());
-    ScreenDC screen;
-    HGDIOBJ previous = SelectObject(screen, Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32A(screen, text.c_str(), text.Length(), &size);
-    SelectObject(screen, previous);
-    const bool rightToLeft = UseRightToLeftAlignment();
+    const SIZE size = CaptionExtent(*this);
+    const TAlignment side = CaptionSide(*this);
     auto placed = [&](int margin) {
-        // Right to left mirrors the caption from the right edge. Width 185, text 40, margin 8
-        // gives (137,0,177,cy) instead of (8,0,48,cy).
-        return rightToLeft ? TRect(Width() - size.cx - margin, 0, Width() - margin, size.cy)
-                           : TRect(margin, 0, size.cx + margin, size.cy);
+        // A caption that is too wide gets what the margins leave; it is drawn with an ellipsis.
+        const int width = std::max<int>(0, std::min<int>(size.cx, Width() - 2 * margin));
+        // Width 185, text 40, margin 8 gives (8,0,48,cy) on the left, (72,0,112,cy) in the centre
+        // and (137,0,177,cy) on the right.
+        int left = margin;
+        if (side == taRightJustify)
+            left = Width() - width - margin;
+        else if (side == taCenter)
+            left = (Width() - width) / 2;
+        return TRect(left, 0, left + width, size.cy);
     };
     switch (groupStyle_) {
     case gsStandard:
     case gsFlat: return placed(8);
-    // Left to right, the top-line caption starts at the edge. The 4 extra pixels on its right keep
-    // the line from touching the text.
-    case gsTopLine: return rightToLeft ? placed(4) : TRect(0, 0, size.cx + 4, size.cy);
+    case gsTopLine:
+        // On the left, the top-line caption starts at the edge. The 4 extra pixels on its right
+        // keep the line from touching the text.
+        if (side == taLeftJustify)
+            return TRect(0, 0, std::min<int>(size.cx + 4, Width()), size.cy);
+        return placed(4);
+    // The banner and the underline span the whole width; the text is aligned when it is drawn.
     case gsBanner: return TRect(0, 0, Width(), size.cy + 6);
     default: return TRect(0, 0, Width(), size.cy + 2);
     }
@@ -150,37 +205,40 @@
         return;
     }
     TRect captionRect = CaptionRect();
-    HDC dc = canvas->Handle();
     if (!Transparent()) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(TRect(0, 0, Width(), Height()));
-    } else if (groupStyle_ != gsBanner) {
-        ExcludeClipRect(dc, captionRect.Left, captionRect.Top, captionRect.Right,
-                        captionRect.Bottom);
-    }
-    // PaintBanner shrinks captionRect to the gradient, and the text below is placed inside that
-    // smaller rectangle.
-    if (groupStyle_ == gsBanner)
+    }
+    if (groupStyle_ == gsBanner) {
+        // PaintBanner shrinks captionRect to the gradient, and the text below is placed inside
+        // that smaller rectangle.
         PaintBanner(captionRect);
-    else
+    } else if (Transparent()) {
+        // Nothing can be painted over the frame line behind a transparent caption, so the line is
+        // kept out of there. The clip ends with the frame: the whole caption is drawn after it.
+        const ClipWithoutRect clip(canvas->Handle(), captionRect);
         PaintFrame(captionRect, frameTop);
+    } else {
+        PaintFrame(captionRect, frameTop);
+    }
     PaintCaptionText(captionRect);
 }
 
 void TUiCustomGroupBox::PaintThemed(const TRect& captionRect, int frameTop) {
     HDC dc = Canvas()->Handle();
     if (!Transparent()) DrawParentImage(this, dc, true);
-    // The themed frame is drawn from frameTop with the caption cut out of the clip. The clip is
-    // reset before the text so the caption itself is not clipped away.
-    ExcludeClipRect(dc, captionRect.Left, captionRect.Top, captionRect.Right, captionRect.Bottom);
     const auto details =
         TThemeServices::GetElementDetails(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
-    ThemeServices()->DrawElement(dc, details, TRect(0, frameTop, Width(), Height()));
-    SelectClipRgn(dc, nullptr);
+    {
+        // The themed frame is drawn from frameTop with the caption cut out of the clip. The guard
+        // ends before the text so the caption itself is not clipped away.
+        const ClipWithoutRect clip(dc, captionRect);
+        ThemeServices()->DrawElement(dc, details, TRect(0, frameTop, Width(), Height()));
+    }
     if (!Caption().IsEmpty())
         ThemeServices()->DrawText(dc, details, Caption(), captionRect,
-                                  DrawTextAlignments[Alignment()], 0);
+                                  CaptionDrawFlags(*this, captionRect), 0);
 }
 
 void TUiCustomGroupBox::PaintFrame(const TRect& captionRect, int frameTop) {
@@ -289,7 +347,8 @@
                             captionRect.Bottom - 1);
     canvas->Brush()->SetStyle(bsClear);
     SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DrawTextAlignments[Alignment()] | DT_SINGLELINE;
+    // Asked for here, after the banner's rectangle got its final width.
+    const UINT flags = CaptionDrawFlags(*this, captionRect) | DT_SINGLELINE;
     TColor color = Font()->Color();
     if (Enabled() && VisualStyle() == vsWinXP && ThemeServices()->GetThemesEnabled())
         color = GetXPThemeColor(xptcGroupBoxFont);
@@ -302,9 +361,6 @@
         DrawTextA(dc, Caption().c_str(), -1, &shifted, flags);
         color = clBtnShadow;
     }
-    // Removes the caption exclusion set in Paint; without this, the text inside the caption
-    // rectangle would be clipped out.
-    SelectClipRgn(dc, nullptr);
     SetTextColor(dc, ColorToRGB(color));
     RECT target = {captionRect.Left, captionRect.Top, captionRect.Right, captionRect.Bottom};
     DrawTextA(dc, Caption().c_str(), -1, &target, flags);
@@ -327,7 +383,11 @@
         return;
     }
     TUiCustomPanel::Dispatch(message);
+    // The caption's place and its ellipsis depend on the width, so a resize repaints more than the
+    // strip along the edges. The custom style leaves its caption to the panel.
+    const bool captionRefitted =
+        message.Msg == WM_SIZE && groupStyle_ != gsCustom && !Caption().IsEmpty();
     // Caption size and frameTop come from the font, so a font change needs a repaint after the
     // panel has handled it.
-    if (message.Msg == CM_FONTCHANGED) Invalidate();
-}
+    if (message.Msg == CM_FONTCHANGED || captionRefitted) Invalidate();
+}
